The geometry tests for MathFunc leave some axes and signs unchecked. The angle cases that have a non-zero direction always face along z, so a mistake in how the direction's x or y is used would go unnoticed. The normalized direction is checked for one difference, and that difference has no x part. The projection distance cases never move towards negative x or z, and a failing one does not say which case it was. Please cover these axes and signs, and check that the normalized direction and the angle agree with each other. Keep the existing expectations.

The three geometry helpers work on world-space vectors, and their contracts treat the axes deliberately. GetProjectonDistance ignores height, while GetAngleToTarget and GetNormalizedDirection use the full 3-D difference. A test of such functions should show that each component takes part where it should, with the right sign. The present inputs do this only in part, so some simple mistakes in the helpers could pass.

The clearest gap is in the normalized direction test. It checks one non-zero difference, from (1, 1, 1) to (1, 4, 5), which is (0, 3, 4). The expected x is 0, so a version that always returned 0 for x would still satisfy every assertion there. The expected y and z are both positive, so a version that lost the sign of a component would also pass. The equal-points assertion does not help, because its result is zero on every axis.

The angle table has the same weakness on the side of the direction argument. The rows for height, for the half-length direction and for the over-long directions all use a direction whose x and y are 0. If the dot product dropped the x term of the direction, those rows would give the same angles. For a hero or an enemy that faces along x, the result would then be wrong, and that is an ordinary situation in a world where characters turn freely.

An example makes this concrete. Take the position (1, 2, 3), the target (5, 2, 3) and the direction (1, 0, 0). The difference is (4, 0, 0), its normalized form is (1, 0, 0), the dot product is 1 and the angle is 0 degrees. A dot product that only used z would give 0 and therefore 90 degrees. No neighbouring row of the table separates these two behaviours, but a row with this input does.

I therefore want angle rows that face along x and along y, both ahead and behind, with diagonal targets for 45 and 135 degrees. Two further rows pin down how the direction is used as given. A direction of (-0.5, 0, 0) with the target at (4, 0, 0) has a dot product of -0.5, so the angle is 120 degrees. A direction of (1, 0, 1) with the target at (2, 0, -2) has x and z terms that cancel, so the angle is 90 degrees. For the straight-ahead and straight-behind rows I choose differences of length 4 or 8, because powers of two normalize exactly and the arc cosine gets exactly 1 or -1.

For the normalized direction, a small table with names fits better than more copies of the three component assertions. The existing case moves into it with the same expected values of 0, 0.6 and 0.8. The difference (-3, 0, 4) brings in a negative x and expects (-0.6, 0, 0.8). The difference (2, 3, -6) has length 7, so all three components are non-zero and distinct, and swapped axes would show up. A difference of (0, -0.25, 0) expects (0, -1, 0), which shows that a vector shorter than one is scaled up as well. The exact comparison with the zero vector for equal points stays as it is.

The projection distance rows already mix x and z through the 3-4-5 triangle, so an omitted axis would be caught. However, both non-zero rows have x and z rising by 3 and 4. I want the same pair of points with the ends swapped, which must still give 5, and the difference (-5, 12) in x and z, which must give 13. Single-axis moves of -6 in x and -8 in z must give 6 and 8, although height changes by 3 in both. These results are exact in float, so EXPECT_FLOAT_EQ remains suitable.

That loop currently has no SCOPED_TRACE, and its three rows include two that both expect 5. When one of them fails, the message gives the expression and the values but not the row. With seven rows this becomes more awkward, so each row gets a name and the loop traces it, in the way the angle table already does.

The tables check each helper separately, yet the two 3-D helpers describe the same geometry. If I take the result of GetNormalizedDirection as the facing direction and pass it to GetAngleToTarget with the same two points, the angle should be 0. If I take the direction from the target back to the position, the angle should be 180. I want a separate test for this relation, because it covers oblique differences such as (-5, 7, -5), for which I would otherwise need rounded literals.

The tolerance of that test needs thought. Near 1 the arc cosine is very steep: a dot product that is 6e-8 below 1 gives about 3.5e-4 radians, which is about 0.02 degrees. Normalizing twice and summing three products can lose a few such steps, so a very tight bound would fail on correct code. I choose 0.1 degrees, which leaves room for this rounding and is still far too small to hide a wrong axis or sign.

The helpers themselves need no change, since their documented contracts already give all of these results. The comments above the tests should follow the wider coverage: the distance does not depend on the sign of the difference, and each axis of the direction counts in the angle. The tests for TryTakeChance have nothing to do with axes, so I leave them alone.

@@ -12,24 +12,34 @@
 using bw::MathFunc;
 
 // Only x and z count: from (0, 0, 0) to (3, 10, 4) the distance is 5, and a purely vertical
-// difference gives 0.
+// difference gives 0. Swapping the points, or moving towards negative x or z, does not change the
+// sign of the result.
 TEST(MathFunc, ProjectionDistanceIgnoresHeight) {
     struct Row {
+        const char* name;
         glm::vec3 from, to;
         float distance;
     };
     const Row rows[] = {
-        {{0, 0, 0}, {3, 10, 4}, 5},
-        {{1, -2, 1}, {1, 5, 1}, 0},
-        {{-1, 0, -1}, {2, -7, 3}, 5},
+        {"x and z rise", {0, 0, 0}, {3, 10, 4}, 5},
+        {"height alone", {1, -2, 1}, {1, 5, 1}, 0},
+        {"across the origin", {-1, 0, -1}, {2, -7, 3}, 5},
+        {"x and z fall", {3, 10, 4}, {0, 0, 0}, 5},
+        {"x falls, z rises", {2, 1, -4}, {-3, 1, 8}, 13},
+        {"towards negative x alone", {4, 0, 2}, {-2, 3, 2}, 6},
+        {"towards negative z alone", {4, 0, 2}, {4, 3, -6}, 8},
     };
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(MathFunc::GetProjectonDistance(r.from, r.to), r.distance);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(MathFunc::GetProjectonDistance(r.from, r.to), r.distance);
+    }
 }
 
 // The expected angles fit the arc cosine of the dot product between the normalized difference and
 // the direction, which is not normalized. A half-length direction gives 0.5 and so 60 degrees; a
 // zero direction, or a target on the spot, gives 0 and so 90. With length 2 the product is clamped
-// to 1, giving 0 degrees.
+// to 1, giving 0 degrees. Each axis of the direction counts, so facing along x or y reads the same
+// way as facing along z.
 TEST(MathFunc, AngleToTargetUsesTheFullDifferenceAndTheDirectionAsGiven) {
     struct Row {
         const char* name;
@@ -47,6 +57,15 @@
         {"half-length direction reads wider", {0, 0, 0}, {0, 0, 7}, {0, 0, 0.5f}, 60},
         {"over-long direction clamps, never NaN", {0, 0, 0}, {0, 0, 7}, {0, 0, 2}, 0},
         {"over-long direction backwards clamps", {0, 0, 0}, {0, 0, -7}, {0, 0, 2}, 180},
+        {"facing x, ahead and off the origin", {1, 2, 3}, {5, 2, 3}, {1, 0, 0}, 0},
+        {"facing x, behind", {0, 0, 0}, {-4, 0, 0}, {1, 0, 0}, 180},
+        {"facing x, diagonally ahead", {0, 0, 0}, {2, 0, 2}, {1, 0, 0}, 45},
+        {"facing negative x, diagonally behind", {0, 0, 0}, {2, 0, 2}, {-1, 0, 0}, 135},
+        {"facing up, target above", {0, 0, 0}, {0, 8, 0}, {0, 1, 0}, 0},
+        {"facing up, target level", {0, 0, 0}, {3, 0, 0}, {0, 1, 0}, 90},
+        {"facing down, target above", {0, 0, 0}, {0, 8, 0}, {0, -1, 0}, 180},
+        {"half-length direction, behind", {0, 0, 0}, {4, 0, 0}, {-0.5f, 0, 0}, 120},
+        {"x and z of the direction cancel out", {0, 0, 0}, {2, 0, -2}, {1, 0, 1}, 90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,13 +76,48 @@
 }
 
 // The difference (0, 3, 4) has length 5, hence 0.6 and 0.8. Equal points give a zero vector
-// instead of a division by zero.
+// instead of a division by zero. The difference (2, 3, -6) has length 7 and keeps its signs.
 TEST(MathFunc, NormalizedDirectionIsFullThreeDAndZeroOnTheSpot) {
-    const glm::vec3 d = MathFunc::GetNormalizedDirection({1, 1, 1}, {1, 4, 5});
-    EXPECT_FLOAT_EQ(d.x, 0);
-    EXPECT_FLOAT_EQ(d.y, 0.6f);
-    EXPECT_FLOAT_EQ(d.z, 0.8f);
+    struct Row {
+        const char* name;
+        glm::vec3 from, to, expected;
+    };
+    const Row rows[] = {
+        {"y and z", {1, 1, 1}, {1, 4, 5}, {0, 0.6f, 0.8f}},
+        {"negative x and z", {2, 5, -1}, {-1, 5, 3}, {-0.6f, 0, 0.8f}},
+        {"all three axes", {0, 0, 0}, {2, 3, -6}, {2.f / 7, 3.f / 7, -6.f / 7}},
+        {"shorter than one, downwards", {0, 0, 0}, {0, -0.25f, 0}, {0, -1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const glm::vec3 d = MathFunc::GetNormalizedDirection(r.from, r.to);
+        EXPECT_FLOAT_EQ(d.x, r.expected.x);
+        EXPECT_FLOAT_EQ(d.y, r.expected.y);
+        EXPECT_FLOAT_EQ(d.z, r.expected.z);
+    }
     EXPECT_EQ(MathFunc::GetNormalizedDirection({2, 3, 4}, {2, 3, 4}), glm::vec3(0.f));
+}
+
+// Facing along the normalized direction to the target reads as 0 degrees, and facing the opposite
+// way as 180. Near both ends the arc cosine magnifies rounding to some hundredths of a degree,
+// hence the tolerance of 0.1.
+TEST(MathFunc, NormalizedDirectionFacesItsTarget) {
+    struct Row {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Row rows[] = {
+        {"along x", {1, 0, 0}, {5, 0, 0}},
+        {"all three axes", {1, 2, 3}, {-4, 9, -2}},
+        {"steeply down", {0, 9, 0}, {1, 0, -2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const glm::vec3 ahead = MathFunc::GetNormalizedDirection(r.from, r.to);
+        const glm::vec3 away = MathFunc::GetNormalizedDirection(r.to, r.from);
+        EXPECT_NEAR(MathFunc::GetAngleToTarget(r.from, r.to, ahead), 0, 0.1f);
+        EXPECT_NEAR(MathFunc::GetAngleToTarget(r.from, r.to, away), 180, 0.1f);
+    }
 }
 
 TEST(MathFunc, ChanceDrawsOneOf101OutcomesPerCall) {
